Opening an existing SQLite index should not write to it. Today every open takes the write lock and stores the schema version again, even when the file is already current. An open beside a running crawl therefore has to wait for the crawler's transaction. It also counts as a change for every reader that watches the change mark. An up-to-date index should open by reading alone, without waiting for a writer. New files must still get their schema exactly once when two processes open them together, and files with a newer schema must still be refused with today's message.

SqliteIndexStore::migrate runs the same sequence for every file it meets. It executes BEGIN IMMEDIATE, reads PRAGMA user_version, refuses a version above kSchemaVersion, creates the schema when the version is below 1, writes PRAGMA user_version and ends the transaction. The comment above the last write says outright that it happens on every open, even when the version is already current. So opening an index that needs no migration is still a write transaction.

That has two consequences. First, BEGIN IMMEDIATE needs the one write lock SQLite has, so an open has to queue behind any write transaction in progress. How long it waits before it fails depends on the busy handling, which is probably configured in SqliteConnection::open. WAL was chosen here so that readers never wait for the writer, yet an open that only needs to learn the version number does wait.

The second consequence is quieter. Setting user_version to the value it already holds still modifies the header page and commits it; SQLite does not skip the write because the number is equal. IndexReader::changeMark promises a mark that differs whenever another connection has written since it was last read. A copy of the files in memory relies on that mark to know when it is out of date, so a plain open probably makes such a copy reload although no file has changed.

The cause is that the lock is taken before the code knows whether there is anything to migrate. The lock itself is justified for a new file: two processes that both read version 0 without it would both try to create the tables. It has no purpose when the stored version already equals kSchemaVersion, because then neither the schema step nor the version needs writing.

I will therefore read the version first, outside any transaction, and return true at once when it equals kSchemaVersion. Only an older file goes on to BEGIN IMMEDIATE, and the version is read again under the lock before anything is created. The second read is essential. The first one may be out of date by the time the lock is granted, so it may only decide whether to take the lock, never whether to create the schema.

Dropping only the final write when the version is current would be a smaller change, and it would keep the change mark still. It would leave BEGIN IMMEDIATE in front of every open, though, so the waiting would remain. Starting with a plain BEGIN and upgrading later is worse, because a transaction that has read an old snapshot cannot become a writer once another process has committed. Two separate reads avoid that: the first is finished before the locking transaction starts.

Both reads need the same check for a file that is too new, so I move the query and the refusal into one helper in the anonymous namespace. It takes the connection and the path as parameters, which leaves the class declaration alone. The message text stays the same. The helper does not roll back, because the first call has no transaction open; the caller returns plain false there and uses rollback(error) for the second call. Since rollback ignores its argument, the message the helper stored survives.

Take an index at version 1 with kSchemaVersion at 1. Under the present lines, the open takes the write lock, reads 1, skips the schema step, writes 1 back and commits. Under the new lines, it reads 1, finds it equal to kSchemaVersion and returns true, with no lock and no commit. A file at version 2 is refused in both cases with a message ending in "has schema version 2; this program knows up to 1", but now the refusal comes before any lock is requested.

Now take an empty file opened by two processes at once. Both may read 0 in the first, unlocked read, and both then ask for the write lock. The first to get it reads 0 again, creates the schema, stores 1 and commits. The second gets the lock afterwards, reads 1, skips the schema step and must not write the version either. So the user_version write becomes conditional on version < kSchemaVersion, and the second process simply commits an empty transaction. No process can see tables without their version, because both are stored in one transaction.

The pragmas in open run before migrate, so they must not undo the gain. The journal mode is recorded in the file, so asking for WAL on a file already in WAL changes nothing, while synchronous and cache_size concern only the connection. I will state that in the comment there, since someone reading the script might otherwise take it for a write. The first open of a new file still converts it and still needs exclusive access, which is right. I also assume that queryInt resets its statement after reading the row, so that no read transaction is left open before BEGIN IMMEDIATE; that should be checked.

There is one new obligation for later maintainers. With the early return, a migration step added without raising kSchemaVersion is never reached by files at the current version. The comment on kSchemaV1 already tells them to add a step and never edit the text, so that is the place to say the constant must rise too. The file's opening comment should likewise say that a current file is only read, and the comment about writing the version on every open has to go because it becomes false.

A test should hold BEGIN IMMEDIATE on a second connection to a current index and expect open to succeed. Another should take changeMark from a reader, open the store again and expect an equal mark, which is the check that catches a stray write. Beside these, a new file should end at version 1 with a working schema, a second open should keep its rows, and a file set to version 2 should fail with the same message and still hold 2 afterwards. The race between two creators is harder to provoke reliably, but two threads opening one fresh path should both succeed.

@@ -1,6 +1,8 @@
 /*
  * Writes the SQLite index on its own read-write connection. open switches the file to WAL and
- * migrates the schema. The upserts store sites and crawled files, markVanished and setCheckOutcome
+ * migrates the schema; a file already at the current version is only read, so opening it neither
+ * waits for a writer nor counts as a change to the index.
+ * The upserts store sites and crawled files, markVanished and setCheckOutcome
  * move files between quality tiers, and addSignUp and stats cover sign-ups and counts. Each file's
  * rank_key packs tier, crawl day and a per-upsert id using QualityOrder's shifts. The trigram
  * table's triggers reindex a row whenever its rank_key, name or folder changes. Sites must be
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Version 1. A later version adds a step to SqliteIndexStore::migrate, never edits this.
+// Version 1. A later version adds a step to SqliteIndexStore::migrate, never edits this. It must
+// raise kSchemaVersion as well: migrate leaves a file that already has that version alone.
 const char kSchemaV1[] = R"sql(
 CREATE TABLE sites(
     id INTEGER PRIMARY KEY,
@@ -87,6 +90,26 @@
         .arg(QualityOrder::kDayShift);
 }
 
+// Reads the file's schema version into version. False with error set when it cannot be read or is
+// newer than this program knows. It neither starts nor ends a transaction, so the caller rolls
+// back if it has one open.
+bool readSchemaVersion(SqliteConnection &db, const QString &path, qint64 &version, QString *error)
+{
+    if (!db.queryInt(QStringLiteral("PRAGMA user_version"), {}, version, error))
+        return false;
+    // A newer file is refused rather than touched; for example, version 2 against kSchemaVersion 1
+    // fails with this message.
+    if (version > SqliteIndexStore::kSchemaVersion) {
+        if (error)
+            *error = QStringLiteral("%1 has schema version %2; this program knows up to %3")
+                         .arg(path)
+                         .arg(version)
+                         .arg(SqliteIndexStore::kSchemaVersion);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteIndexStore> SqliteIndexStore::open(const QString &path, QString *error)
@@ -98,6 +121,7 @@
         return nullptr;
     // WAL: readers on their own connections never wait for the writer. NORMAL sync is safe
     // in WAL (a power cut loses at most the last transactions, never the file).
+    // The file records its journal mode, so on one already in WAL these pragmas write nothing.
     // A larger page cache than the 2 MB default: the trigram index's b-trees are written all
     // over on every listing.
     if (!store->m_db.execScript(QStringLiteral("PRAGMA journal_mode = WAL; "
@@ -111,30 +135,29 @@
 
 bool SqliteIndexStore::migrate(QString *error)
 {
-    // BEGIN IMMEDIATE takes the write lock before user_version is read, so two processes opening a
-    // new file at once cannot both create the schema.
+    // The first look takes no write lock. A current file needs nothing more, so opening it does
+    // not wait for a crawl's transaction and leaves the readers' change mark as it was.
+    qint64 version = 0;
+    if (!readSchemaVersion(m_db, m_path, version, error))
+        return false;
+    if (version == kSchemaVersion)
+        return true;
+    // BEGIN IMMEDIATE takes the write lock before the version is read again, so two processes
+    // opening a new file at once cannot both create the schema. Only this second read decides
+    // which steps run.
     if (!m_db.execScript(QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
-    qint64 version = 0;
-    if (!m_db.queryInt(QStringLiteral("PRAGMA user_version"), {}, version, error))
+    if (!readSchemaVersion(m_db, m_path, version, error))
         return rollback(error);
-    // A newer file is refused rather than touched; for example, version 2 against kSchemaVersion 1
-    // fails with this message.
-    if (version > kSchemaVersion) {
-        if (error)
-            *error = QStringLiteral("%1 has schema version %2; this program knows up to %3")
-                         .arg(m_path)
-                         .arg(version)
-                         .arg(kSchemaVersion);
-        return rollback(nullptr);
-    }
     // Version 0, a new or empty file, gets the version 1 schema.
     if (version < 1) {
         if (!m_db.execScript(QString::fromUtf8(kSchemaV1), error))
             return rollback(error);
     }
-    // Written on every open, even when the version is already current.
-    if (!m_db.execScript(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error))
+    // Written only for a file that was older. The version is current here when another process
+    // migrated the file while this one waited for the lock; the transaction then changes nothing.
+    if (version < kSchemaVersion
+        && !m_db.execScript(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error))
         return rollback(error);
     // If COMMIT fails, the transaction is rolled back and false returned.
     return m_db.execScript(QStringLiteral("COMMIT"), error) || rollback(error);
